The check warns when two written plans share an output file, but it compares only the composed paths as text. A plan named "A" and one named "x\..\A" both end at the same file in the output folder, and so do "sub\A" and "sub\\A", yet the check gives no same-file warning and the later plan's data replaces the earlier's. Plans whose paths differ only by such cancelling, "." or doubled folder parts after the output folder should get that warning too, in words that fit differently spelled names. Warnings given today should keep their text.

After the runs, `Run` looks for plans that overwrite each other with the map `byPath`, whose key is the composed path exactly as the library built it. `try_emplace` reports a clash only when a later plan brings the same bytes. That is enough for two plans with equal names, but it says nothing about two different texts that the file system takes to one file.

The same function already knows that such texts exist. `LandingOf` walks the folder parts after the output folder, lets ".." undo the part before it, and ignores "." and empty parts. With that it decides that "x", ".." stays in the folder. It then returns only a `Landing` and drops what it learned about where the path leads, so the comparison a few lines later cannot use it.

Take the case without an output folder, where names are looked at in ".", and suppose the library adds ".csv", as it probably does. Plan 1 is "A" and plan 2 is "x\..\A", so the paths are ".\A.csv" and ".\x\..\A.csv". Under the present lines both give `kInFolder`, the two keys in `byPath` differ, and neither plan gets a path or same-file warning. The user learns nothing, although both names lead to A.csv in one folder.

The natural remedy is to let the walk give both answers. I replace `LandingOf` with `PlaceOf`, which returns a small struct `Place`: the landing as before, and the file below the output folder with its redundant parts taken out. One reading of the parts then feeds both the landing warning and the same-file warning, so the two can never disagree about what ".." means.

I considered `std::filesystem::path::lexically_normal` and decided against it. The existing comment says that the parts are read as the platform's file calls separate them, and `FileSystem::NameStart` is the function that answers that, including the double-byte trail bytes its header describes for Windows. The standard library would split the library's backslashed paths by its own rules, which on POSIX do not treat a backslash as a separator. So the backward walk through `NameStart` stays, moved into `FoldersBelow`, with the same bound `folderSize + 1`. The only difference is that it turns the list round before returning it.

`PlaceOf` keeps a stack of folder names instead of a depth. An ordinary part is pushed and a ".." pops the last ordinary part. A ".." with nothing to pop marks the place as outside and is itself kept, so that further parts are counted from there. Until the first climb above the folder, the size of the stack equals the old depth. After it, the landing stays `kOutside` whatever follows, just as the old early return had it. The landing is therefore the same for every path.

Keeping the leading ".." matters for plans that land outside the folder. "..\P" and "..\y\..\P" both become "../P" followed by the extension, so they are recognised as one file, while "P" inside the folder stays distinct from them. The parts are joined by "/", whichever separator the name used, so "sub\A", "sub/A" and "sub\\A" also agree wherever the platform reads both characters as separators.

With two kinds of equality, I have to decide which earlier plan a warning names. If the place alone were the key, a third plan with exactly the path of the second would be reported against the first, and a warning that users get today would change. So I keep `byPath` and ask it first. Only a path that is new there is looked up in `byPlace`. A path seen before needs no second lookup, because its place is already recorded.

The index found that way is called `first`. When both the path and the place are new, `first` is the plan itself and the loop goes on. The existing exception for a plan that `--plans` lists twice still applies, since the `number` of both outcomes is compared as before. Thus plan 2 listed again after "A" and "x\..\A" matches its own path and stays silent here.

The wording needs care too. Without an output folder, the present text says that one plan "has the name of" the other, which is false for "x\..\A" and "A". For a different spelling it should say that the name leads to the other plan's file. With an output folder, the message should show both native names, since seeing the two spellings side by side explains why the files collide. I put the choice in `SameFileText`, so that `Run` does not carry a nested conditional expression.

There is one corner in that text. Two composed paths can differ only in the kind of separator, and `NativePath` may then map them to the same native name. Saying that a file leads to the same place as an identical name would read as a mistake. When the two quoted names are equal, the helper therefore uses today's sentence, which is true in that case as well.

The comparison has limits that I accept. It works on the text after the output folder, so a name that climbs out and comes back through the output folder's own name keeps its ".." and is not matched. Letter case is also left alone, because `FileSystem` has no call that tells whether a folder ignores it. On POSIX, a folder that is a symbolic link can make ".." lead somewhere else. The landing decision already reads ".." by its text, and a warning is the right weight for a conclusion drawn that way.

For the example above, the new lines give `Place` the file "A.csv" and `kInFolder` for both plans. Plan 2 is new in `byPath`, finds plan 1 in `byPlace`, and gets one `kSameFile` warning that its name leads to the file of plan 1. With "sub\A" and "sub\\A" both places are "sub/A.csv" with `kBelow`, so each plan keeps its `kPathInName` warning, and the second also gets the same-file one.

Tests should pin "A" with "x\..\A", "sub\A" with "sub\\A", and "..\P" with "..\y\..\P", with and without an output folder where the probing run can write them. They should also pin that "sub\A" and "A" do not clash, that two plans with equal names keep today's sentence word for word, and that a third plan repeating the second's path is still reported against the second. It still has to be checked whether an existing test uses two names that meet this way, as it would then see one more warning. No header changes, since everything new is local to this source file.

@@ -3,13 +3,17 @@
  * a note, for a refused folder an error, and otherwise it composes every plan's file through
  * PlanFiles and sets names_. During the runs, ReportFailure turns a failed output step into an
  * error. After the runs, Run looks at each written plan: where its file lands, whether its name
- * breaks a CSV line, and whether it shares a path with another plan; it then lists files that
- * already exist. ShownFile gives a plan's native name once the names are composed.
+ * breaks a CSV line, and whether it writes the file of another plan, by the same path or by another
+ * spelling of it; it then lists files that already exist. ShownFile gives a plan's native name once
+ * the names are composed.
  */
 #include "check/FileNameCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/FailureCause.h"
 #include "check/TextForms.h"
@@ -20,33 +24,73 @@
 // Where a file lands against the output folder.
 enum class Landing { kInFolder, kBelow, kOutside };
 
-// Where the file at path, composed as the output folder (its first
-// folderSize bytes), one separator and the file's name, lands: the parts
-// after the folder are read as the platform's file calls separate them.
-Landing LandingOf(std::string_view path, std::size_t folderSize) {
-    // The loop walks back from the start of the file name, one separator at a time, and collects
-    // the folder names between the output folder and the file.
+// Where a path leads, counted from the output folder.
+struct Place {
+    Landing landing = Landing::kInFolder;
+    // The file's path after the output folder without its redundant parts, joined by "/":
+    // "A.csv" for "x\..\A.csv". Paths into one output folder with the same text here lead to the
+    // same file.
+    std::string file;
+};
+
+// The folder names between the output folder (the first folderSize bytes of
+// path, which one separator follows) and the file's own name, in the order
+// of the path, as the platform's file calls separate them.
+std::vector<std::string_view> FoldersBelow(std::string_view path, std::size_t folderSize) {
     FileSystem* fs = FileSystem::Current();
-    std::vector<std::string_view> parts;  // the folders after the output folder, last first
-    // It stops once end reaches folderSize + 1, the first byte after the folder and its separator,
-    // so the folder's own parts are never counted.
+    std::vector<std::string_view> folders;
+    // The loop walks back from the start of the file name, one separator at a time. It stops once
+    // end reaches folderSize + 1, the first byte after the folder and its separator, so the
+    // folder's own parts are never counted.
     for (std::size_t end = fs->NameStart(path); end > folderSize + 1;) {
         const std::string_view folder = path.substr(0, end - 1);
         end = fs->NameStart(folder);
-        parts.push_back(folder.substr(end));
-    }
-    int depth = 0;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (*it == "..") {
+        folders.push_back(folder.substr(end));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The place of the file at path, composed as the output folder (its first
+// folderSize bytes), one separator and the file's name.
+Place PlaceOf(std::string_view path, std::size_t folderSize) {
+    Place place;
+    std::vector<std::string_view> kept;  // the folders that still count
+    for (const std::string_view folder : FoldersBelow(path, folderSize)) {
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            kept.push_back(folder);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
             // A ".." that climbs above the folder at any point counts as outside, even if later
-            // parts come back down. For example, "..", "x" ends at depth 0 but is outside, while
-            // "a", ".." stays in the folder.
-            if (--depth < 0) return Landing::kOutside;
-        } else if (!it->empty() && *it != ".") {
-            ++depth;
-        }
-    }
-    return depth == 0 ? Landing::kInFolder : Landing::kBelow;
+            // parts come back down: "..", "x" is outside, while "a", ".." stays in the folder.
+            // It is kept, since the parts after it are counted from there.
+            place.landing = Landing::kOutside;
+            kept.push_back(folder);
+        }
+    }
+    if (place.landing != Landing::kOutside && !kept.empty()) place.landing = Landing::kBelow;
+    for (const std::string_view folder : kept) place.file.append(folder).append("/");
+    place.file.append(path.substr(FileSystem::Current()->NameStart(path)));
+    return place;
+}
+
+// What is told of a plan that writes the file of an earlier one. shown and
+// earlierShown are their files' quoted native names, both empty when the
+// names are not met; samePath: their composed paths are the same text.
+std::string SameFileText(const std::string& plan, const std::string& earlier, const std::string& shown,
+                         const std::string& earlierShown, bool samePath) {
+    if (shown.empty()) {
+        return (samePath ? plan + " has the name of " + earlier
+                         : "the name of " + plan + " leads to the file of " + earlier) +
+               "; with a blank output name both write the same file and the later one "
+               "overwrites the earlier";
+    }
+    // Paths that differ only in their separators can have one native name.
+    const std::string file =
+        shown == earlierShown ? ", " + shown : ": " + shown + " leads to the same place as " + earlierShown;
+    return plan + " writes the file of " + earlier + file + "; the later one overwrites the earlier";
 }
 
 }  // namespace
@@ -125,7 +169,9 @@
 }
 
 void FileNameCheck::Run(const std::vector<PlanOutcome>& outcomes) {
+    // The first plan index for each composed path, and for each place (Place::file) a path leads to.
     std::map<std::string, int> byPath;
+    std::map<std::string, int> byPlace;
     // A result below 0 means there is no plan-name item; the unquoted-text error is then not
     // raised, because it is linked to that column.
     const int planColumn = ctx_.build.FindItem(std::string(kItemPlanName));
@@ -153,9 +199,10 @@
             }
             path = composed.path;
         }
-        const Landing landing = LandingOf(path, names_ ? call_.out.size() : 1);
-        if (landing != Landing::kInFolder) {
-            const std::string lands = landing == Landing::kOutside ? "outside the output folder" : "in another folder";
+        const Place place = PlaceOf(path, names_ ? call_.out.size() : 1);
+        if (place.landing != Landing::kInFolder) {
+            const std::string lands =
+                place.landing == Landing::kOutside ? "outside the output folder" : "in another folder";
             ctx_.out.Add(Severity::kWarning, file_, line,
                          names_ ? "the file of " + plan + " lands " + lands + ": " + shown
                                 : "the name of " + plan +
@@ -167,18 +214,18 @@
             ctx_.out.Add(Severity::kError, file_, line, "the name of " + plan + ' ' + flaw, FindingCode::kUnquotedText,
                          planColumn);
         }
-        // byPath keeps the first plan index for each path; a later plan with the same path gets
-        // the warning.
-        const auto [it, isNew] = byPath.try_emplace(path, o.index);
-        // A plan --plans lists again is told as such (plan-selection).
-        if (isNew || outcomes[static_cast<std::size_t>(it->second)].number == o.number) continue;
+        // An earlier plan with the very same path is the one to name; only a path not met before
+        // is looked up by its place, where another spelling may have led already. A path met
+        // before has its place in byPlace.
+        const auto [it, isNewPath] = byPath.try_emplace(path, o.index);
+        const int first = isNewPath ? byPlace.try_emplace(place.file, o.index).first->second : it->second;
+        // first is the plan itself when nobody wrote there before. A plan --plans lists again is
+        // told as such (plan-selection).
+        if (first == o.index || outcomes[static_cast<std::size_t>(first)].number == o.number) continue;
+        const std::string firstShown =
+            names_ ? Quoted(files_[static_cast<std::size_t>(first)].native) : std::string();
         ctx_.out.Add(Severity::kWarning, file_, line,
-                     names_ ? plan + " writes the file of " + planName_(it->second) + ", " + shown +
-                                  "; the later one overwrites the earlier"
-                            : plan + " has the name of " + planName_(it->second) +
-                                  "; with a blank output name both write the same file and the later one "
-                                  "overwrites the earlier",
-                     FindingCode::kSameFile);
+                     SameFileText(plan, planName_(first), shown, firstShown, !isNewPath), FindingCode::kSameFile);
     }
     // Existing files can be known only from composed paths.
     if (!names_) return;
